An administrator who wants the relay to introduce itself under this machine's own name has to type that name into the HELO lines by hand, because `<senderdomain>` in the remote line is the one mark that gets filled in. After a rename the greeting and the Received: line can disagree. Please let `<hostname>`, in any letter case and after a space, stand in the local and the remote HELO line for the name the Received: line uses. An IP address should appear as an address literal. When neither name nor address is known, use the primary domain, and without that treat the line as unset.

`BuildHelo` takes `relay->LocalHeloLine()` and `relay->RemoteHeloLine()` exactly as the relay holds them. The only text it looks for afterwards is `kSenderDomainMark`, and it looks for that in `remote` alone. That mark follows the message's sender, so it cannot name the machine that makes the connection. An administrator who wants a host name in either line has to write it out, and nothing in these lines keeps it in step with the name the relay uses elsewhere.

The relay already knows a suitable value. `ReceivedByAddress()` returns the local host name, else the public address, and is empty when neither is known. It is the text by which the Received: line names this machine, so filling the mark from it makes the greeting and the trace line agree. `PrimaryDomain()` alone would be simpler to use, but it names a mail domain rather than a host, so I keep it as the fallback. Resolving the mark when the configuration is read would also be possible, but that belongs to the relay, while the existing mark is already resolved here as the command is built.

The value cannot always go in as it stands. A host name can follow EHLO directly, but RFC 5321 wants an address written as a literal. `HeloName` therefore puts brackets around text made only of digits and dots, and writes text containing a colon as `[IPv6:...]`. Text that already begins with a bracket is left alone, so a value that is a literal already is not wrapped twice. The public address is probably IPv4 in practice, but the colon case costs one condition and avoids a malformed greeting if it is not.

Take the remote line `EHLO <HostName>` on a machine whose Received: name is `mx1`. Under the present lines `remote` keeps the text `EHLO <HostName>`, and the search for ` <senderdomain>` finds nothing, so the mark stays unreplaced. Under the new lines `HasMark` finds ` <hostname>` in the lower-case copy, and `remote` becomes `EHLO mx1` before anything else looks at it. With the local line `HELO <hostname>` and the same name, `local` becomes `HELO mx1`.

If `ReceivedByAddress()` is empty, the primary domain takes its place. If that is empty too, replacing the mark would leave a verb with a trailing space and no argument. `FillHostName` returns an empty string instead, and the existing handling of an unset line applies: an empty `local` gives way to `remote`, and an empty `remote` gives `bare`. The verb of `bare` comes from `esmtp` and not from the configured line. That is already so for an unset line, but how `esmtp` is set for a line that names its own verb still has to be checked.

The new mark follows the same rule as the old one: it counts only when it stands after a space at least once. I move that test into `HasMark` so that both marks share it, and the condition for `<senderdomain>` keeps its meaning. The host name is filled in first, so a remote line holding both marks gets both values. `<senderdomain>` in the local line is still not looked for, because its condition still reads `remote` only. `kHostNameMark` has to be lower case, since `ReplaceNoCase` searches a lower-case copy.

`local` and `remote` become strings of their own instead of references, because a filled line is a new value. The cost is two short copies each time the HELO command is built, which is negligible beside a network round trip. A line without the mark comes back from `FillHostName` unchanged. The caller stores the result in `heloSent` and sends it from there, so it needs no change.

Tests should pin the mixed-case mark in both the local and the remote line, a remote line with both marks, and a line with neither mark passing through as before. They should also cover a dotted address gaining brackets, a colon address gaining the `IPv6:` tag, the fallback to the primary domain, and the bare command when the host name, the public address and the primary domain are all missing.

@@ -20,6 +20,10 @@
 // "<senderdomain>" is replaced in the remote HELO line, whatever its case.
 constexpr char kSenderDomainMark[] = "<senderdomain>";
 
+// "<hostname>" is replaced in the local and the remote HELO line, whatever its case, by what the
+// Received: line names this machine by.
+constexpr char kHostNameMark[] = "<hostname>";
+
 // Searches a lower-case copy but cuts from the original, which works because ASCII lowering keeps
 // every position. mark must be lower case, or it is not found, and not empty, or the loop would
 // not advance. With "EHLO <SenderDomain>" and "example.org" the mark is found at 5, 14 characters
@@ -36,6 +40,38 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// A mark counts only after a space, so one that is part of a longer word does not.
+bool HasMark(const std::string& line, const char* mark)
+{
+    return AsciiLowerCopy(line).find(std::string(" ") + mark) != std::string::npos;
+}
+
+// A host name goes into the HELO line as it is, an address as the address literal of RFC 5321: in
+// brackets, with "IPv6:" before one that holds colons. Text already in brackets stays.
+std::string HeloName(const std::string& host)
+{
+    if (host.empty() || host.front() == '[')
+        return host;
+    if (host.find(':') != std::string::npos)
+        return "[IPv6:" + host + "]";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return "[" + host + "]";
+    return host;
+}
+
+// The line with kHostNameMark filled in: this machine's name or address, else the primary domain.
+// When none of them is known the result is empty, as for a line that is not set, so that no
+// command goes out with a blank where its name belongs.
+std::string FillHostName(const std::string& line, const CSMTPRelay& relay)
+{
+    if (!HasMark(line, kHostNameMark))
+        return line;
+    std::string by = HeloName(relay.ReceivedByAddress());
+    if (by.empty())
+        by = relay.PrimaryDomain();
+    return by.empty() ? by : ReplaceNoCase(line, kHostNameMark, by);
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
 
 std::string CSMTPClientConnection::BuildHelo()
 {
-    const std::string& local = relay->LocalHeloLine();
-    const std::string& remote = relay->RemoteHeloLine();
+    const std::string local = FillHostName(relay->LocalHeloLine(), *relay);
+    const std::string remote = FillHostName(relay->RemoteHeloLine(), *relay);
     const char* bare = esmtp ? "EHLO\r\n" : "HELO\r\n";
     if (destinations.toMailServer) {
         if (!local.empty())
@@ -107,9 +143,9 @@
     }
     if (remote.empty())
         return bare;
-    // The mark counts only after a space. A message without a sender, or whose sender has no
-    // domain, such as a bounce, puts the relay's primary domain in its place.
-    if (AsciiLowerCopy(remote).find(std::string(" ") + kSenderDomainMark) != std::string::npos) {
+    // A message without a sender, or whose sender has no domain, such as a bounce, puts the
+    // relay's primary domain in the place of the sender's.
+    if (HasMark(remote, kSenderDomainMark)) {
         CEmailAddress* sender = message ? message->envelope.GetSender() : nullptr;
         const char* domain = sender ? sender->GetDomain() : nullptr;
         std::string by = domain && *domain ? domain : relay->PrimaryDomain();
